The Open in Tabs desktop test builds a Bookmarks collection whose entire content is one folder of three bookmarks. A program that opened every bookmark of the collection, or always took the first folder, would therefore still pass. Each bookmark title also differs from its place's name only by a capital letter.

Put a second folder, of a different length and with titles unlike its places' names, and a loose bookmark into the collection. Check in a case of its own that choosing Open in Tabs in the second folder gives tabs for that folder's bookmarks alone. The existing three-tab case must keep its check.

The present test writes a Bookmarks.plist whose top-level Children array holds exactly one dict, the folder Places, with the bookmarks Alpha, Beta and Gamma. It opens the submenu of Places, clicks Open in Tabs and expects the sorted tab names to be alpha, beta and gamma. That is a sound check of the count and of the names, but the collection offers nothing else that could be opened by mistake.

The command has two parts that can go wrong: which folder it acts on, and what it does with that folder's bookmarks. The test covers the second part only. If the program ignored the submenu and opened all bookmarks of the collection, the result would still be alpha, beta and gamma, because the collection and the folder have the same content. The same holds for a program that always took the first folder it found.

The remedy is to give the collection something that must stay closed. I add a second folder, Trips, with two bookmarks, and one bookmark named Loose that lies in the collection beside both folders. The first case goes on choosing Places, and a second case chooses Trips. Between them, a mistake about the folder shows in at least one case.

Take a faulty program that always opens the first folder. Under the present lines, choosing Places gives alpha, beta and gamma, and the check passes. Under the new lines the Places case still passes, but the Trips case reads three tabs where it expects delta and epsilon, so it fails. A program that opens the whole collection passes today, and with the new collection it gives six tabs, so both cases fail. A correct program gives three tabs for Places and two for Trips.

The titles matter as well. Today Alpha leads to alpha, so the expected names already say that a tab is named after the place it shows, but only the case of one letter tells the two apart. In Trips the bookmark North leads to delta and South leads to epsilon. A tab called North would then be an obvious failure, and the message would show directly that the title was used in place of the folder's name. I expect this to hold in the current program, because the lower-case names in the present check already follow the places.

I considered choosing both folders one after the other in the same window. That would save a program start, but the expected result would depend on whether a second Open in Tabs replaces the tabs already there or adds to them, and nothing in the present check settles that. Two cases that each start from a fresh program ask only for behaviour the present check already relies on. The price is a second start of the program.

To avoid copying the whole scenario, I turn the body of the test into a function, OpenInTabs, that takes the chosen folder, and let the two TEST cases call it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because the function returns void. The call is the only statement of each case, so nothing runs after an early return. The existing case keeps its name, so anything that selects it by name still finds it.

The bookmarks now serve three purposes: the folders made on disk, the text of the plist and the expected tabs. I describe them once, in two small structs and the constants kPlaces and kTrips, and derive all three from there. FolderOf produces the same dict for Places that the literal spells out today, with the Title key, the Children key and then the bookmarks in order. The XML of that folder therefore does not change; it only gets two neighbours.

The waiting loop has a fixed 3 in it, and that has to change too. A correct Trips run reaches two tabs, so the loop would go on until its 30 seconds were over before the comparison could run. I compare with expected.size() instead. For Places this is still 3, so the loop ends at the same moment as before. I keep the comparison as "at least", so surplus tabs end the wait and are then reported by the EXPECT_EQ.

The size of the second folder is a deliberate choice. Two differs from three, so a count taken from the wrong folder stands out. A folder with a single bookmark would be a poor choice, because the window probably has one tab before the command runs, and the loop could end before anything had opened. I also leave out an empty folder and a folder inside a folder, since what the command should do there does not follow from the present check.

The tab names are still sorted before they are compared, and the expected names now go through std::sort as well, so the order of the tables above does not matter. The check therefore says nothing about the order of the tabs, exactly as today. All the places, including loose, are created on disk for both cases. If a wrong bookmark were opened, it would then lead to a real folder and show as a tab, instead of perhaps failing quietly because the place is missing.

Both cases may run in one process, one after the other, so the second must not inherit anything from the first. The preparation removes the tab places folder and creates it anew each time, and the first run ends with StopProgram and Finish before the next one begins. The cases should pin down two outcomes: Places gives exactly alpha, beta and gamma, and Trips gives exactly delta and epsilon. The comment at the top of the file has to mention the second folder and the loose bookmark, because its description of the collection would otherwise be false.

@@ -1,9 +1,9 @@
 // Bookmarks > a folder > Open in Tabs as a desktop user meets it: the built
 // Varnlode in the test's private home on an Xvfb display, its Bookmarks
-// collection holding a folder of three places of this computer. A screen
-// reader (AT-SPI) opens the menu bar's Bookmarks menu, the folder's
-// submenu, chooses Open in Tabs, and reads the window's tabs: one for
-// each bookmark.
+// collection holding two folders of places of this computer and a bookmark
+// beside them. A screen reader (AT-SPI) opens the menu bar's Bookmarks menu,
+// the submenu of one folder, chooses Open in Tabs, and reads the window's
+// tabs: one for each bookmark of that folder, none for the others.
 #include "MenusDesktopSupport.h"
 #include "ProgramTestSupport.h"
 
@@ -22,9 +22,33 @@
 
 const bool gInSession = (vltest::EnterDesktopSession(), true);
 
+// A bookmark's title in the menus, and the name of the place it leads to,
+// which is the name its tab shows.
+struct Bookmark {
+    std::string title, place;
+};
+
+struct Folder {
+    std::string title;
+    std::vector<Bookmark> bookmarks;
+};
+
+// The folders of the collection: of different lengths, the titles of the
+// second unlike the names of its places.
+const Folder kPlaces{"Places", {{"Alpha", "alpha"}, {"Beta", "beta"}, {"Gamma", "gamma"}}};
+const Folder kTrips{"Trips", {{"North", "delta"}, {"South", "epsilon"}}};
+
 std::string BookmarkOf(const std::string& title, const std::string& folder) {
     return "<dict><key>BookmarkCode</key><string>dLI</string><key>Title</key><string>" + title +
            "</string><key>URL</key><string>file://" + folder + "/</string></dict>";
+}
+
+std::string FolderOf(const Folder& folder, const std::string& places) {
+    std::string bookmarks;
+    for (const Bookmark& bookmark : folder.bookmarks)
+        bookmarks += BookmarkOf(bookmark.title, places + "/" + bookmark.place);
+    return "<dict><key>Title</key><string>" + folder.title + "</string><key>Children</key><array>" +
+           bookmarks + "</array></dict>";
 }
 
 std::string Errors(const std::vector<std::vector<std::string>>& answer) {
@@ -35,7 +59,10 @@
     return all;
 }
 
-TEST(OpenInTabsDesktop, EachBookmarkOfTheFolderOpensInATabOfItsOwn) {
+// Starts the program with the whole collection, chooses Open in Tabs in the
+// submenu of the folder `chosen`, and compares the window's tabs with the
+// places of that folder's bookmarks.
+void OpenInTabs(const Folder& chosen) {
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
     {
@@ -47,8 +74,10 @@
     const std::string home = std::getenv("HOME");
     const std::string places = home + "/tab places";
     std::filesystem::remove_all(places);
-    for (const char* name : {"alpha", "beta", "gamma"})
-        std::filesystem::create_directories(places + "/" + name);
+    std::filesystem::create_directories(places + "/loose");
+    for (const Folder* folder : {&kPlaces, &kTrips})
+        for (const Bookmark& bookmark : folder->bookmarks)
+            std::filesystem::create_directories(places + "/" + bookmark.place);
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode");
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode";
     std::filesystem::remove_all(data);
@@ -58,9 +87,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>BookmarkCode</key><string>qOT</string><key>Title</key><string>Bookmarks</string>"
         "<key>URL</key><string>varnlode://bookmarks/</string><key>Version</key><integer>1</integer>"
-        "<key>Children</key><array><dict><key>Title</key><string>Places</string><key>Children</key><array>" +
-            BookmarkOf("Alpha", places + "/alpha") + BookmarkOf("Beta", places + "/beta") +
-            BookmarkOf("Gamma", places + "/gamma") + "</array></dict></array></dict></plist>\n");
+        "<key>Children</key><array>" +
+            FolderOf(kPlaces, places) + FolderOf(kTrips, places) + BookmarkOf("Loose", places + "/loose") +
+            "</array></dict></plist>\n");
 
     Started program = Start({Program()});
     const SInt32 pid = WaitForProgram(60);
@@ -80,12 +109,18 @@
         Shell("xdotool windowactivate --sync " + Windows(pid).front() + " 2>/dev/null; sleep 0.2", status);
     }
     ASSERT_EQ(Errors(answer), "");
-    answer = reader.Ask({"sub", "Places"});
+    answer = reader.Ask({"sub", chosen.title});
     ASSERT_EQ(Errors(answer), "");
     answer = reader.Ask({"click", "Open in Tabs"});
     ASSERT_EQ(Errors(answer), "");
 
-    // The tabs of the window, once all three have come.
+    std::vector<std::string> expected;
+    for (const Bookmark& bookmark : chosen.bookmarks)
+        expected.push_back(bookmark.place);
+    std::sort(expected.begin(), expected.end());
+
+    // The tabs of the window, once there are as many as the folder has
+    // bookmarks.
     std::vector<std::string> tabs;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     do {
@@ -94,14 +129,24 @@
             if (line.size() > 1 && line[0] == "found")
                 tabs.push_back(line[1]);
         std::sort(tabs.begin(), tabs.end());
-        if (tabs.size() >= 3)
+        if (tabs.size() >= expected.size())
             break;
         Shell("sleep 0.2", status);
     } while (Clock::now() < deadline);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"alpha", "beta", "gamma"}))
+    EXPECT_EQ(tabs, expected)
         << "Open in Tabs left " << tabs.size() << " tab(s)";
     EXPECT_TRUE(StopProgram(pid));
     Finish(program, 30);
 }
 
+TEST(OpenInTabsDesktop, EachBookmarkOfTheFolderOpensInATabOfItsOwn) {
+    OpenInTabs(kPlaces);
+}
+
+// The second folder of the menu: its own two places open, and neither those
+// of the folder before it nor the bookmark beside the folders.
+TEST(OpenInTabsDesktop, AFolderBesideAnotherOpensItsOwnBookmarksAlone) {
+    OpenInTabs(kTrips);
+}
+
 } // namespace
